The PostgreSQL tests of docreg-db's create command repeat themselves. The create command line with its connection string is written out in four tests, every row count carries its full SELECT text, and the done-mark check picks table and column names through two conditionals on a loop variable. The repetition hides what each test is about and makes a slip in one of the copies easy to miss. Have each of these said once, so that the tests read as their intent. The commands run, the statements sent and the expectations must stay as they are.

The tests here do three things again and again: they run the create command against a database, they count rows, and they compare what is stored with what should be stored. None of this is wrong today, but each step is spelled out in full where it is used. The work is therefore to give the repeated steps a name without changing what they do.

The first repetition is the command line. Two tests pass `create`, `--demo`, `--connection` and the database's connection string to `runTool`. One passes the same without `--demo`, and the failed-connection test passes the same with a wrong role and password in front of the string. The interesting difference is the option or the altered string, yet a reader has to find it among the fixed words.

I want a helper, `runCreate`, that takes the connection string and, optionally, the options that go before it. I considered giving it the `TestDatabase` instead, which would shorten three of the calls a little more. The failed-connection test, however, needs to put `User ID=no_such_role;Password=Sekr3t-Value;` before the database's own string, so it would have to keep its own spelled-out command. Taking the string covers all four runs.

The argument order matters, because the tests should exercise the same command as before. For a connection string X and the option `--demo`, the present call hands `runTool` the list `create`, `--demo`, `--connection`, X. The helper starts with `create`, appends the options, then appends `--connection` and X, which gives the same list. With no options it gives `create`, `--connection`, X, as the test without demo data passes now.

The second repetition is the counting. `count` takes a whole statement, and every caller begins that statement with `SELECT count(*) FROM`. The comment above it has to warn that the query must give a row with an integer in its first column, since any SQL can be passed in. That warning is a sign that the parameter is wider than its use.

So I replace it with `rowCount`, which takes the table and an optional condition and writes the statement itself. The warning about the shape of the query then has no purpose, because `count(*)` without grouping gives exactly one row, even for an empty table. What stays worth saying is that `next()` has to move to that row before it is read.

For example, the check for unfinished assignments sends `SELECT count(*) FROM VhodMakers WHERE NOT IsDo` today. Calling `rowCount` with `VhodMakers` and `NOT IsDo` builds exactly that text. With only `vhod` and no condition, the helper adds no `WHERE` and sends `SELECT count(*) FROM vhod`, the same statement the demo-data check and the comparison with `recordCount()` use now. The condition defaults to an empty string, so the plain counts need not mention it.

The third awkward place is the done-mark check. It loops over `vhod` and `vihod` and then, inside the loop, asks twice which of the two it is on in order to choose the assignment table and the key column. A loop whose body branches on its own variable for every other name is really two calls with different arguments, so I would rather write it as two calls.

I make it a function returning the number of documents whose `IsDo` disagrees with their assignments, and leave the `EXPECT_EQ` against 0 in the test. The alternative is a helper that holds the expectation itself, but then a failure would be reported at a line shared by both registers. With the expectation in the test, a failure points at the register concerned.

That also settles what happens to the `<< side` message. It exists because one expectation serves both registers. Once there are two expectations, GoogleTest prints the failing expression, which contains the register's name as a literal, so the failure output still tells them apart without an added message. The expected value is 0 in both cases, as before.

The statement itself must not drift. For the first register, today's loop sends `SELECT count(*) FROM vhod d WHERE d.IsDo <> NOT EXISTS (SELECT 1 FROM VhodMakers a WHERE a.id_vhod = d.number AND NOT a.IsDo)`. The new function passes `vhod d` as the table and the rest after `WHERE` as the condition, which joins to the same text. The alias travels with the table name, which `rowCount` allows because it only appends what it is given. The explanation of the mixed case, one assignment done and one not, moves with the condition it explains.

The last repetition is small. In the schema comparison, both lists are built from a column's name, a space and the name of its kind, with the same expression written twice. If one copy changed its format and the other did not, every table would fail for a reason that has nothing to do with the database. A short function used for both lists keeps the two sides in one format. The call to `schemaSpelling` stays on the actual side only, where the folded names come from. Putting it inside the shared function would apply it to the expected names too, and the expectation should be the schema's own words, untouched.

I leave the creation of the databases in each test. Whether a database starts empty or with its tables is part of what a test says, and a shared fixture member would also be constructed before any `SetUp` could skip the test, so it could try to reach a server that is not there. For the same reason the new functions are free functions next to `runTool` and not fixture members: none of them needs any state of a test.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that all the former expectations are still present: the two minimum counts of 24, the presence of both finished and unfinished assignments, the two done-mark checks, the comparison with the data module, the empty tables without demo data, and the untouched `makers` and `vhod` after a refused run. The strings built by the helpers then decide whether the refactoring is faithful, and the examples above show that they match.

@@ -25,12 +25,41 @@
     return runProgram(arguments);
 }
 
-// The query must give a row with an integer in its first column, as count(*) does; next() has to
-// move to that row before it is read.
-int64_t count(Connection& connection, const std::string& sql) {
+// Runs the create command on the database that `connectionString` names, with `options` before the
+// connection.
+ProgramRun runCreate(const std::string& connectionString, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"create"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--connection");
+    arguments.push_back(connectionString);
+    return runTool(arguments);
+}
+
+// The number of rows of `table`, or of those that meet `condition` where one is given. count(*)
+// gives one row even for an empty table; next() has to move to that row before it is read.
+int64_t rowCount(Connection& connection, const std::string& table, const std::string& condition = {}) {
+    std::string sql = "SELECT count(*) FROM " + table;
+    if (!condition.empty())
+        sql += " WHERE " + condition;
     auto rows = connection.query(sql);
     rows->next();
     return rows->integerAt(0);
+}
+
+// Counts the documents of `documents` whose IsDo disagrees with their assignments: the rows of
+// `assignments` whose `key` holds the document's number. With one assignment done and one not, the
+// inner query finds a row, NOT EXISTS is false and IsDo must be false; with none unfinished it must
+// be true.
+int64_t wrongDoneMarks(Connection& connection, const std::string& documents, const std::string& assignments,
+                       const std::string& key) {
+    return rowCount(connection, documents + " d",
+                    "d.IsDo <> NOT EXISTS (SELECT 1 FROM " + assignments + " a WHERE a." + key +
+                        " = d.number AND NOT a.IsDo)");
+}
+
+// A column as the schema comparison lists it, on the expected and the actual side alike.
+std::string columnText(const std::string& name, FieldKind kind) {
+    return name + " " + std::string(fieldKindName(kind));
 }
 
 class PostgresDbToolTest : public ::testing::Test {
@@ -46,7 +75,7 @@
 
 TEST_F(PostgresDbToolTest, CreatesTheSchemaAndDemoDataThatTheProgramOpens) {
     TestDatabase database(Engine::Postgres, false);
-    ProgramRun run = runTool({"create", "--demo", "--connection", database.connectionString()});
+    ProgramRun run = runCreate(database.connectionString(), {"--demo"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("with demo data in database docreg_test_"));
 
@@ -54,31 +83,22 @@
     for (const TableDef& table : documentSchema()) {
         std::vector<std::string> expected, actual;
         for (const ColumnDef& column : table.columns)
-            expected.push_back(column.name + " " + std::string(fieldKindName(column.kind)));
+            expected.push_back(columnText(column.name, column.kind));
         // PostgreSQL folds unquoted names to lower case, so the name goes through schemaSpelling
         // before it is compared. The lists are compared whole: a missing, extra or reordered
         // column fails as a wrong kind does.
         for (const ColumnInfo& column : connection->tableColumns(table.name))
-            actual.push_back(schemaSpelling(table.name, column.name) + " " + std::string(fieldKindName(column.kind)));
+            actual.push_back(columnText(schemaSpelling(table.name, column.name), column.kind));
         EXPECT_EQ(actual, expected) << table.name;
     }
-    EXPECT_GE(count(*connection, "SELECT count(*) FROM vhod"), 24);
-    EXPECT_GE(count(*connection, "SELECT count(*) FROM vihod"), 24);
+    EXPECT_GE(rowCount(*connection, "vhod"), 24);
+    EXPECT_GE(rowCount(*connection, "vihod"), 24);
     // Both finished and unfinished assignments must be there, or the check below would see one
     // kind alone.
-    EXPECT_GT(count(*connection, "SELECT count(*) FROM VhodMakers WHERE IsDo"), 0);
-    EXPECT_GT(count(*connection, "SELECT count(*) FROM VhodMakers WHERE NOT IsDo"), 0);
-    for (std::string side : {"vhod", "vihod"}) {
-        std::string assignments = side == "vhod" ? "VhodMakers" : "VihodMakers";
-        std::string key = side == "vhod" ? "id_vhod" : "id_vihod";
-        // Counts documents whose IsDo disagrees with their assignments. With one assignment done
-        // and one not, the inner query finds a row, NOT EXISTS is false and IsDo must be false;
-        // with none unfinished it must be true.
-        EXPECT_EQ(count(*connection, "SELECT count(*) FROM " + side + " d WHERE d.IsDo <> NOT EXISTS (SELECT 1 FROM " +
-                                         assignments + " a WHERE a." + key + " = d.number AND NOT a.IsDo)"),
-                  0)
-            << side;
-    }
+    EXPECT_GT(rowCount(*connection, "VhodMakers", "IsDo"), 0);
+    EXPECT_GT(rowCount(*connection, "VhodMakers", "NOT IsDo"), 0);
+    EXPECT_EQ(wrongDoneMarks(*connection, "vhod", "VhodMakers", "id_vhod"), 0);
+    EXPECT_EQ(wrongDoneMarks(*connection, "vihod", "VihodMakers", "id_vihod"), 0);
 
     // The options must be written and their folder made current before DataModuleCreate, which is
     // given neither a path nor a connection.
@@ -86,18 +106,18 @@
     WorkingDirectory cwd(database.dir());
     TDM dm;
     dm.DataModuleCreate();
-    EXPECT_EQ(dm.ADOTableVhod.recordCount(), count(*connection, "SELECT count(*) FROM vhod"));
+    EXPECT_EQ(dm.ADOTableVhod.recordCount(), rowCount(*connection, "vhod"));
     EXPECT_FALSE(dm.ADOTableVhod.fieldByName("Source").asString().empty());
     EXPECT_FALSE(dm.ADOTableVhodMakers.fieldByName("MakersFIO").asString().empty());
 }
 
 TEST_F(PostgresDbToolTest, WithoutDemoTheTablesAreEmpty) {
     TestDatabase database(Engine::Postgres, false);
-    ProgramRun run = runTool({"create", "--connection", database.connectionString()});
+    ProgramRun run = runCreate(database.connectionString());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto connection = database.connect();
     for (const TableDef& table : documentSchema())
-        EXPECT_EQ(count(*connection, "SELECT count(*) FROM " + table.name), 0) << table.name;
+        EXPECT_EQ(rowCount(*connection, table.name), 0) << table.name;
 }
 
 TEST_F(PostgresDbToolTest, ADatabaseWithTheTablesIsLeftAsItWas) {
@@ -106,19 +126,18 @@
     // A row of the test's own: still one afterwards, it shows that the refused run neither emptied
     // the table nor added demo rows to it.
     insertRow(*connection, "makers", "FIO", {Value::text("Иванов И. П.")});
-    ProgramRun run = runTool({"create", "--demo", "--connection", database.connectionString()});
+    ProgramRun run = runCreate(database.connectionString(), {"--demo"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("already exists; the database is left as it was"));
-    EXPECT_EQ(count(*connection, "SELECT count(*) FROM makers"), 1);
-    EXPECT_EQ(count(*connection, "SELECT count(*) FROM vhod"), 0);
+    EXPECT_EQ(rowCount(*connection, "makers"), 1);
+    EXPECT_EQ(rowCount(*connection, "vhod"), 0);
 }
 
 TEST_F(PostgresDbToolTest, AFailedConnectionNamesTheCauseButNeverThePassword) {
     TestDatabase database(Engine::Postgres, false);
     // The wrong role and password go in front of the database's own string; the server's complaint
     // about no_such_role shows that they were used.
-    ProgramRun run = runTool(
-        {"create", "--connection", "User ID=no_such_role;Password=Sekr3t-Value;" + database.connectionString()});
+    ProgramRun run = runCreate("User ID=no_such_role;Password=Sekr3t-Value;" + database.connectionString());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("role \"no_such_role\" does not exist"));
     EXPECT_THAT(run.output, Not(HasSubstr("Sekr3t-Value")));
